Calling Initialize on a File that already has a source mixes old and new state. Depending on the overload, an old error, memory block or borrowed marking survives, an open handle is overwritten without being closed, and an earlier temporary file can lose its deletion. A repeated Initialize should behave as on a new object: the owned handle is closed, the old temporary file is deleted at that point, and the stored error, path and encoding are cleared. A File given its own path or its own handle again must keep that file intact.

All three Initialize overloads set only some of the members, which is enough for a new object but not for one that already had a source. The path overload sets mWritable, mTemporary, mPath and mHasMark, then assigns mHandle, and leaves mMemory and mBorrowed as they were. The vector overload does not touch mHandle. The File* overload overwrites mHandle and sets mBorrowed to true without closing a handle that the object owned, and it never sets mLastError. Each overload therefore lets different leftovers through.

One sequence can be followed with its values. Initialize with an empty vector stores kFailure, which is -1. Initialize(&other) with a good file then returns 0, but mLastError is still -1. Since the first stored error sticks for later reads, writes and seeks, the object reports success and then refuses to work. Under the new code the second call also returns 0, but mLastError is 0 as well, so reading can start.

A second sequence concerns ownership. An object borrows a handle, so mBorrowed is true, and is then given a path. The new handle belongs to this object, yet mBorrowed stays true, so Close probably only forgets the handle and the stream leaks. With the new code mBorrowed is false before the path is opened. Similarly, an object that held bytes in memory and then gets a path keeps its mMemory today, and Read probably prefers those bytes to the new file. The new code empties mMemory first.

The release needs private members, and I don't want to add a declaration to the class for it. The File* overload is a natural place, because with a null argument it already sets mHandle and mMemory to null. I make it let go of the earlier source completely, and the other two overloads call it with a null File* before setting up their own source. They then set mBorrowed back to false, since the File* overload leaves it true in that case. Repeating the cleanup in each overload would invite the same kind of omission again. Making Close clear everything would change what an explicit Close means for files in memory, which this problem doesn't require.

Temporary files need the most care. The path and vector overloads set mTemporary to false today, so the destructor probably no longer deletes the earlier file. The release deletes it while mTemporary is still true. However, a caller may pass the result of GetPath, which is a reference to mPath itself. I copy the argument before mPath is cleared, and if it equals the path of the current temporary file, I clear mTemporary first. That file then survives and becomes an ordinary named file, which is also how the present assignments treat it.

The File* overload has a similar trap. The other object can be this object, or one that borrows this object's handle, and closing first would leave a dangling pointer. I therefore read the handle, the memory and the writable flag before releasing anything. If the handle is one this object already owns, it stays open and mBorrowed becomes false, so ownership is kept. Today the same call marks the owner as a borrower.

Some effects are visible to callers. After a switch to memory or to another File's source, GetPath is empty and GetEncoding is FILE_ENCODING_NONE, except where an object keeps its own handle. A failure while closing the old handle is discarded, because the stored error now belongs to the new source. A caller who cares about that result should call Close before the next Initialize. Anyone still borrowing the old handle loses it when its owner is initialized again, which fits the existing rule that the owner must outlive the use.

Tests should pin down the empty vector followed by a borrow, memory followed by a path, and a borrow followed by a path. They should also check that an earlier temporary file is gone after a switch to bytes, but still exists after Initialize with its own GetPath. A last case should borrow from a borrower and confirm that the owner can still read.

@@ -6,7 +6,9 @@
  * machine's own order. The first stored error sticks: later reads, writes and seeks return it
  * without touching the source, and ClearEndOfFile lifts only the end-of-file case. A File made
  * from another File shares its handle or memory, and with that its position, but keeps its own
- * error.
+ * error. A further Initialize call replaces the source: it closes an owned handle, deletes an
+ * earlier temporary file and clears the stored error, but spares a handle or file that is itself
+ * the new source.
  */
 #include "RecordFile/File.h"
 
@@ -68,16 +70,22 @@
 int File::Initialize(const QString& path, bool update, bool writeMark, bool writable, FileEncoding encoding,
                      const QString& tempPrefix)
 {
+    // A copy, because path may refer to mPath, which the release below clears.
+    const QString requested = path;
+    // A temporary file opened again by its own name becomes an ordinary file and is not deleted.
+    if (mTemporary && requested == mPath)
+        mTemporary = false;
+    Initialize(static_cast<File*>(nullptr));
+    mBorrowed = false;
     mWritable = writable;
     // An empty path asks for a temporary file; update, writeMark and encoding are then ignored.
-    if (path.isEmpty()) {
+    if (requested.isEmpty()) {
         mLastError = CreateTemporary(tempPrefix);
         return mLastError;
     }
-    mTemporary = false;
-    mPath = path;
+    mPath = requested;
     mHasMark = writeMark;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(requested);
     if (update || writable) {
         // Both modes empty an existing file. Only "wb+" also allows reading back what was written.
         mHandle = std::fopen(native.constData(), update ? "wb+" : "wb");
@@ -146,9 +154,9 @@
 // Takes over the vector's contents for reading only. An empty vector is refused with kFailure.
 int File::Initialize(std::vector<unsigned char>&& bytes)
 {
-    mTemporary = false;
-    mWritable = false;
-    mHasMark = false;
+    // Lets go of any earlier source, which also leaves the object read-only and without a mark.
+    Initialize(static_cast<File*>(nullptr));
+    mBorrowed = false;
     if (bytes.empty()) {
         mLastError = kFailure;
         return mLastError;
@@ -161,14 +169,31 @@
 
 // Borrows the other File's source. The handle is a plain pointer that the owner closes, so the
 // owner must outlive the use of this object; the memory block has shared ownership and stays
-// alive. Reading or seeking through either object moves the position of both.
+// alive. Reading or seeking through either object moves the position of both. The earlier source
+// of this object is let go first; with a null other, that is all that happens.
 int File::Initialize(File* other)
 {
-    mHandle = other != nullptr ? other->mHandle : nullptr;
-    mMemory = other != nullptr ? other->mMemory : nullptr;
-    mBorrowed = true;
-    mWritable = other != nullptr && other->mWritable;
+    // Read before the release, because other may be this object.
+    std::FILE* const handle = other != nullptr ? other->mHandle : nullptr;
+    const std::shared_ptr<Memory> memory = other != nullptr ? other->mMemory : nullptr;
+    const bool writable = other != nullptr && other->mWritable;
+    // This object's own handle can come back through itself or through a borrower. It then stays
+    // open and owned.
+    const bool keepsOwn = handle != nullptr && handle == mHandle && !mBorrowed;
+    if (!keepsOwn) {
+        Close();
+        if (mTemporary && !mPath.isEmpty())
+            QFile::remove(mPath);
+        mTemporary = false;
+        mPath.clear();
+        mEncoding = FILE_ENCODING_NONE;
+    }
+    mHandle = handle;
+    mMemory = memory;
+    mBorrowed = !keepsOwn;
+    mWritable = writable;
     mHasMark = false;
+    mLastError = 0;
     return 0;
 }
 
